The generator tests barely look at what a sound source produces. They check that the tool exits with status 0 and that an output file can be opened, so a tile generator that mirrors its pictures, or a score generator that puts a note on the wrong row, would still pass. For the good tile source, we want the resulting sheet checked for its layout and for every pixel of every square. For the good score, we want the module's header, orders and note placement checked against the score. The refusal checks for damaged sources must stay as strict as they are.

The weak spot is in `expectfailures`. Before it tries any damage, it runs the tool on the undamaged source and asserts that `ok.status` is 0 and `ok.wrote` is true. That is enough for its own purpose, because a refusal means little if the good source is refused too. It is also all that these tests ask about a good source, so the contents of the file are never examined.

The reason is visible in `Outcome` and `generate`. `Outcome` carries the status, the error text and a bool, and that bool is only `std::ifstream(out).good()`. Right after building it, `generate` removes the source, the output and the error file. No caller can look at the output afterwards, even if it wants to, so the bytes have to be picked up inside `generate`.

A concrete case shows the gap. Suppose the tile generator mirrors each picture left to right. Tile 11 of the good source has a blood pixel at column 2 of row 1, and the mirrored tile has it at column 4. Today the status is 0 and the file opens, so both assertions hold. With the pixels compared, tile 11 fails at pixel 2,1, where the source asks for 130, 10, 16 and the sheet holds the grass colour 50, 90, 40. An output file of zero bytes passes today as well, and it will fail on its size, because the layout check wants 54 + 420 * 84 = 35334 bytes.

I add the bytes to `Outcome` as a further member and keep `wrote`. Replacing the bool with an optional result of `read_datafile` is tempting, but that function also returns nothing when a file is over the limit or a read fails. A damaged source that leaves an oversized file behind would then count as having produced nothing, which loosens the refusal check. With both members, `wrote` keeps its present meaning and `output` is simply empty when nothing could be read.

The read needs a bound, and `xm::maxfilesize` fits. It is the largest module the game reads, 16 MiB, and a sheet of 35334 bytes lies far below it. The read has to happen before the loop that calls `std::remove`, which is why it belongs in the initialiser next to the existing `good()` call.

For the sheet, the header expectations already exist, but they are tied to the committed file through `sheet().bytes`. I turn them into a function that takes any `Bytes`, and the existing test calls it with the committed sheet. The expectations keep their values. Writing a second copy for the generated sheet would let the two drift apart, although the generated sheet should have the same layout as the committed one.

The size check in that function is an `ASSERT_EQ`, and inside a helper it only returns from the helper. The new tile test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that pixels are not read from a file of the wrong size. The existing test does nothing after the call, so it needs no such wrapper.

`Sheet` can currently be built only from a path. I give it a second constructor that takes bytes, so that the generated sheet is read by the same pixel code as the committed one. The alternative is to leave the generated file on disk and pass its path, but then `generate` could no longer clean up after itself, and a later call in the same process could mistake the old file for its own.

The tile test compares all 240 squares. Tile 11 must show the grass picture, tile 200 the ruler picture, and every other square must hold the mask colour, since the source draws nothing there. I spell the two pictures out in the test instead of parsing them from the source string, because a small parser in the test could repeat the generator's own mistake. The two blood pixels in the grass, at 2,1 and 4,4, make a horizontal flip, a vertical flip and a half turn all detectable.

For the module, the header comes first: signature, version, title, speed, tempo and the counts. The good score gives a speed of 6, a tempo of 75, two channels, one pattern, two instruments, two orders and restart position 1. Both order bytes must be 0, because the score plays its only pattern twice. For the title I compare just the four characters of "Test", since how the rest of the 20-byte field is padded is a separate matter that the score does not settle.

The header alone would miss the most likely kind of mistake, a note on the wrong row, so the pattern has to be unpacked too. The layout header describes a cell as either a flag byte with bit 0x80 set, followed by the fields it names, or a bare note with all five fields. The helper handles both forms, so the test does not depend on which one the generator chooses. It returns no cells if the data lies outside the file or if the last cell does not end exactly where the packed size says, and the test then fails on the count of 16 * 2 = 32 cells.

The rows follow from the lengths in the score. The melody plays D4 for 8 rows, F#4 for 4 and a key-off for 4, so its note field is set on rows 0, 8 and 12 only. The drums play four hits of 4 rows each, so theirs is set on rows 0, 4, 8 and 12. If the generator put F#4 on row 4, today's assertions would still hold. With the new test, row 4 of the melody reports a note where none is expected, and row 8 reports none where one is expected.

I do not pin the absolute pitch numbers. Which number D4 gets depends on the octave naming and on how the samples are tuned, and this test should not fix that choice. The interval does follow from the score: F#4 lies four semitones above D4, so its note number must be 4 higher. The key-off has its own value in the format, `xm::notekeyoff`, and can be checked exactly. Instruments count from 1 in the order of the score, so the melody's notes use 1 and the drums use 2.

That last point, together with channel 0 being the melody, assumes that the score generator keeps the order of declaration. It is probably the case, because a cell in the format has only a number for its instrument and only its position for its channel, and the score offers no other order. These are the expectations to check first if the score test fails on a correct tool. The opening comment of the file also needs a new wording, since it mentions only damaged sources for the generators.

@@ -1,6 +1,7 @@
 // The committed data files: the tile sheet's layout and masking and its
 // loading through the game's own loader; the music's loading and playing
-// through DUMB as the game plays it; the generators' answers to damaged sources.
+// through DUMB as the game plays it; what the generators make of good sources,
+// and their answers to damaged ones.
 #include "frame/canvas.h"
 #include "frame/datafile.h"
 #include "frame/xmlayout.h"
@@ -43,6 +44,8 @@
     // A file that cannot be read leaves bytes empty, and at() then throws std::out_of_range
     // instead of reading outside the buffer.
     explicit Sheet(const char* path) : bytes(read_datafile(path, tilemapmaxbytes).value_or(Bytes{})) {}
+    // A sheet whose bytes are already in memory, such as one a generator just made.
+    explicit Sheet(const Bytes& content) : bytes(content) {}
     Rgb at(int x, int y) const
     {
         // Rows hold 140 * 3 = 420 bytes, already a multiple of four, so there is no padding. They
@@ -107,9 +110,8 @@
 
 // Sheet::at relies on this exact layout, so a sheet saved with another header size, row order or
 // depth has to fail here before its pixels mean anything.
-TEST(TileSheet, IsAnUncompressed24BitBmpOf140By84)
-{
-    const Bytes& b = sheet().bytes;
+void expectsheetlayout(const Bytes& b)
+{
     const ByteReader r(b);
     // Asserted rather than expected, so the header fields below are read only from a file of the
     // full 35334 bytes.
@@ -123,6 +125,11 @@
     EXPECT_EQ(r.u(22, 4), 84u);  // positive: rows stored bottom-up
     EXPECT_EQ(r.u(28, 2), 24u);
     EXPECT_EQ(r.u(30, 4), 0u);  // BI_RGB, no compression
+}
+
+TEST(TileSheet, IsAnUncompressed24BitBmpOf140By84)
+{
+    expectsheetlayout(sheet().bytes);
 }
 
 TEST(TileSheet, MaskColourOnlyWhereTheGroundMustShowAndInUnusedSquares)
@@ -417,6 +424,7 @@
     int status;
     std::string errors;
     bool wrote;
+    Bytes output;  // what the tool wrote; empty when there is no file to read
 };
 
 Outcome generate(const char* tool, const std::string& source)
@@ -434,8 +442,10 @@
     const std::string cmd = std::string("\"") + tool + "\" \"" + in + "\" \"" + out + "\" 2>\"" + err + "\"";
     const int status = std::system(cmd.c_str());
     const Bytes said = read_datafile(err.c_str(), 1 << 20).value_or(Bytes{});
-    // Whether an output exists must be noted before the files are removed.
-    const Outcome o{status, std::string(said.begin(), said.end()), std::ifstream(out).good()};
+    // Whether an output exists, and what it holds, must be noted before the files are removed. The
+    // bound is that of a module, the larger of the two kinds of file the tools write.
+    const Outcome o{status, std::string(said.begin(), said.end()), std::ifstream(out).good(),
+                    read_datafile(out.c_str(), xm::maxfilesize).value_or(Bytes{})};
     // Later calls in this process use the same names, so an output left behind would pass for
     // theirs.
     for (const std::string& f : {in, out, err})
@@ -462,7 +472,7 @@
 void expectfailures(const char* tool, const std::string& good, const std::vector<Damage>& cases)
 {
     // The undamaged source must be accepted first; otherwise the refusals below would prove
-    // nothing about the damage.
+    // nothing about the damage. What the file holds is checked by the tests of the good sources.
     const Outcome ok = generate(tool, good);
     ASSERT_EQ(ok.status, 0) << ok.errors;
     ASSERT_TRUE(ok.wrote);
@@ -497,6 +507,31 @@
                    });
 }
 
+TEST(Generators, GoodTileSourceBecomesTheSheetItDescribes)
+{
+    const Outcome o = generate(TILEGEN, goodtiles);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    // Pixels mean nothing in a file of another layout.
+    ASSERT_NO_FATAL_FAILURE(expectsheetlayout(o.output));
+    const Sheet made(o.output);
+    // The two pictures of goodtiles, spelled out again rather than parsed. The red pixels of the
+    // grass lie so that a flipped or turned picture differs from it.
+    const std::string grass =
+        "ggggggg" "ggrgggg" "ggggggg" "ggggggg" "ggggrgg" "ggggggg" "ggggggg";
+    const std::string ruler =
+        "...r..." "..rrr.." "..rrr.." ".rrrrr." "..rrr.." "..r.r.." "..r.r..";
+    for (int code = 0; code < 240; ++code) {
+        const auto px = made.pixels(code);
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            // A square the source does not draw is mask all over.
+            const char c = code == 11 ? grass[i] : code == 200 ? ruler[i] : '.';
+            const Rgb want = c == 'g' ? Rgb{50, 90, 40} : c == 'r' ? Rgb{130, 10, 16} : mask;
+            ASSERT_TRUE(px[i] == want) << "tile " << code << " pixel " << i % 7 << "," << i / 7 << " is "
+                                       << px[i].r << "," << px[i].g << "," << px[i].b;
+        }
+    }
+}
+
 // Both channels fill the 16 rows of pattern a: 8 + 4 + 4 for the melody, four times 4 for the
 // drums. The order has two positions, 0 and 1, so restart 1 is the highest allowed.
 const char* goodscore =
@@ -513,6 +548,81 @@
     "order a a\n"
     "restart 1\n";
 
+// What one channel starts in one row; a field the module leaves out is 0.
+struct Struck {
+    unsigned note, instrument;
+};
+
+// The cells of the pattern whose header starts at `at`, row by row and channel by channel within
+// a row. Empty when the packed data leaves the file or does not end with a whole cell.
+std::vector<Struck> unpack(const Bytes& module, std::size_t at)
+{
+    const ByteReader r(module);
+    std::vector<Struck> cells;
+    if (!r.has(at, xm::pattern::headersize))
+        return cells;
+    std::size_t pos = at + r.u(at + xm::pattern::length, 4);
+    const std::size_t size = r.u(at + xm::pattern::packedsize, 2);
+    if (!r.has(pos, size))
+        return cells;
+    const std::size_t end = pos + size;
+    while (pos < end) {
+        // A byte without the packed bit is already the note, and all five fields are there.
+        unsigned present = xm::packedfields;
+        if (module[pos] & xm::packed)
+            present = module[pos++];
+        unsigned field[xm::notefields] = {};
+        for (unsigned f = 0; f < xm::notefields; ++f)
+            if (present & (xm::hasnote << f))
+                field[f] = module.at(pos++);
+        cells.push_back({field[0], field[1]});
+    }
+    if (pos != end)
+        cells.clear();
+    return cells;
+}
+
+TEST(Generators, GoodScoreBecomesTheModuleItDescribes)
+{
+    const Outcome o = generate(XMGEN, goodscore);
+    ASSERT_EQ(o.status, 0) << o.errors;
+    const ByteReader r(o.output);
+    ASSERT_TRUE(r.has(0, xm::header::size + xm::header::minsize));
+    const auto begin = o.output.begin();
+    EXPECT_EQ(std::string(begin, begin + xm::header::signaturesize), xm::header::signature);
+    EXPECT_EQ(std::string(begin + xm::header::title, begin + xm::header::title + 4), "Test");
+    EXPECT_EQ(r.u(xm::header::version, 2), xm::versionvalue_check);
+    EXPECT_EQ(r.u(xm::header::speed, 2), 6u);
+    EXPECT_EQ(r.u(xm::header::bpm, 2), 75u);
+    EXPECT_EQ(r.u(xm::header::channels, 2), 2u);
+    EXPECT_EQ(r.u(xm::header::instruments, 2), 2u);
+    EXPECT_EQ(r.u(xm::header::patterns, 2), 1u);
+    EXPECT_EQ(r.u(xm::header::orders, 2), 2u);
+    EXPECT_EQ(r.u(xm::header::restart, 2), 1u);
+    // Both positions play pattern a, the only one.
+    EXPECT_EQ(r.u(xm::header::ordertable, 2), 0u);
+
+    // The first pattern follows the header, whose size is counted from the size field itself.
+    const std::size_t at = xm::header::size + r.u(xm::header::size, 4);
+    ASSERT_TRUE(r.has(at, xm::pattern::headersize));
+    EXPECT_EQ(r.u(at + xm::pattern::rows, 2), 16u);
+    const std::vector<Struck> cells = unpack(o.output, at);
+    ASSERT_EQ(cells.size(), 16u * 2u);
+    for (int row = 0; row < 16; ++row) {
+        const Struck &melody = cells[row * 2], &drums = cells[row * 2 + 1];
+        EXPECT_EQ(melody.note != 0, row == 0 || row == 8 || row == 12) << "melody, row " << row;
+        EXPECT_EQ(drums.note != 0, row % 4 == 0) << "drums, row " << row;
+        // Instruments count from 1, in the order of the score.
+        if (row == 0 || row == 8)
+            EXPECT_EQ(melody.instrument, 1u) << "melody, row " << row;
+        if (row % 4 == 0)
+            EXPECT_EQ(drums.instrument, 2u) << "drums, row " << row;
+    }
+    // F#4 lies four semitones above D4, whatever number the tuning gives D4.
+    EXPECT_EQ(cells[8 * 2].note, cells[0].note + 4);
+    EXPECT_EQ(cells[12 * 2].note, xm::notekeyoff);
+}
+
 TEST(Generators, DamagedScoresAreRefusedNamingTheLine)
 {
     // Lengths are damaged in both directions: off/3 leaves the melody at 15 rows, and thud/4*5
